A static batch uploads its geometry once and keeps it in graphics memory for as long as it is drawn from there, but its index buffer is larger than it needs to be. Every index takes 32 bits even in batches whose vertex numbers fit in 16. Each texture or blend group also stores its own copy of its indices, although groups of quads normally repeat the same sequence. Make the uploaded index data compact in both cases. The picture must stay the same, including for very large groups and for groups whose indices a pre-draw hook has edited.

The upload path of StaticBatch puts all groups of a cache into one vertex buffer and one index buffer. The index buffer is created with uint32_t(indices) entries and Vantu::kBufferIndex32, so its size is four bytes times the sum of every group's index count. writeGroups then copies each group's indices behind the previous group's, and it marks every range with Vantu::IndexRange::kIndex32Bit.

Two things make that larger than necessary. The first is the width. The comment in writeGroups says that a group's indices count from its own first vertex, so the values depend on the size of that one group and not on the size of the batch. A quad has four vertices and six indices, so a group of 16383 quads has 65532 vertices and its highest index is 65531, which fits in 16 bits.

The second is repetition. Because indices restart at each group's first vertex, two groups of plain quads normally hold the same sequence, and the shorter one is simply the beginning of the longer one. The vertex range already carries the group's position in the vertex buffer, so nothing in the index data has to differ between the groups. Storing the sequence once and letting several ranges start at the same offset is therefore enough.

Take three groups of 100, 40 and 10 quads that follow the same index pattern. Under the present code they hold 600, 240 and 60 indices, the buffer gets 900 entries of four bytes, or 3600 bytes, and the ranges start at bytes 0, 2400 and 3360. With the new layout only the 600 indices of the longest group are written, at two bytes each. The buffer takes 1200 bytes, and the three ranges all start at byte 0 with sizes of 1200, 480 and 120 bytes.

I do not want to assume the pattern, though. The pre-draw hook may edit a group before the upload, and an element class may emit something other than the usual quad. So layOutIndices picks the longest group as the pattern and compares every other group with its beginning, value by value. Only an exact prefix shares the storage. Any other group gets its own place after what has been laid out so far, just as it would today.

For the same reason the width is decided from the index values and not from the vertex counts. A hook can leave an index that has no relation to the number of vertices in its group. fitIndex16 reads each value as unsigned, so a negative one counts as very large, and the buffer then stays at 32 bits with the same bits copied as now. Groups that share the pattern need no check of their own, because their values are all in the pattern that has been checked.

I set the limit at 0xFFFE and not at 0xFFFF. The value 0xFFFF is the restart marker for 16-bit indices on devices where primitive restart is enabled, and I would rather not depend on that state being off. The cost is tiny: a group of 16384 quads, whose highest index is 65535, stays at 32 bits.

The width applies to the whole index buffer. The range does carry its own 32-bit flag, so mixing widths in one buffer looks possible, but the buffer is also created with a width flag, and 32-bit ranges placed after 16-bit ones would need aligned offsets. One width per buffer keeps the buffer and its ranges in agreement. A batch with one group of 20000 quads and one of 500 still gains from the sharing: the present code stores 123000 indices in 492000 bytes, while the new layout stores 120000 in 480000 bytes, at 32 bits each.

The number of indices is now known only after the layout, so the creation of the index buffer has to follow it. I move that creation from upload to the start of writeGroups, where the layout is used anyway, and leave the vertex buffer where it is. The alternative is to compute the layout in upload and hand it over, but writeGroups is declared in the header with the cache and the declaration as its parameters, and a second computation would repeat every comparison. The order of the two creations stays vertex first, then index.

Failure handling needs no new path. If either buffer is null, its mapping expression yields null and the existing check is taken, and when writeGroups returns false, upload releases the cache's buffers, including an index buffer created inside writeGroups. One limit moves in the useful direction: CreateIndexBuffer refuses sizes that do not fit 31 bits, and the smaller buffer reaches that limit later.

Overflow stays covered by the check already in upload. It rejects a total of more than UINT32_MAX indices, and the layout never stores more than that total, so summing in 32 bits is safe. The byte offsets of the index ranges are the first index times the bytes per index, which stays inside a buffer that was successfully created. Empty groups are a prefix of anything, so they end up with a range of size zero at offset 0 and write nothing.

In IndexLayout, a first index of zero belongs to the pattern or to a group that shares it. The pattern is never empty, because upload returns early when there are no indices at all, so every separately stored group starts above zero. That lets writesOwn answer from the data already there, without a second array of flags. The additional work is one pass of comparisons and width checks per upload, with a narrowing loop in place of memcpy for 16-bit output, and none of it runs when uploaded groups are drawn again.

What I still have to check is drawGroup in the base class. It probably binds the uploaded ranges as they are given and lets the context take the index width from the range's flag. The transient index allocator treats 32-bit indices as an option requested by a flag, so 16-bit is an ordinary width for this renderer and I do not expect a problem there.

Tests should compare the pixels of a plain and a static batch, since both kinds are already created side by side in the batch tests. Useful cases are several groups of different lengths with the longest not first, a group of 16383 quads and one of 16384, and a hook that reorders the indices of one group while the others stay plain. Each should be drawn at least twice, because the first frame after a build still draws the groups' own vertices and only the later ones read the uploaded buffers.

@@ -10,15 +10,89 @@
 #include "rd/Pools.h"
 #include "rs/Trace.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace rd {
 
 namespace {
 
 constexpr int32_t kTrianglesPerQuad = 2;
-constexpr uint32_t kStaticIndexBytes = sizeof(uint32_t);
+// The highest index stored in 16 bits: 0xFFFF stays out, being the value that restarts a
+// primitive on a device that has restarts on.
+constexpr uint32_t kMaxIndex16 = 0xFFFE;
+
+// Where the indices of a cache's groups lie in its index buffer. A group's indices count from
+// its own first vertex, so groups of quads mostly repeat one sequence: the longest group is
+// stored first, and every group that is a beginning of it shares its place. The others follow.
+struct IndexLayout
+{
+    // The longest group, stored at the start of the buffer.
+    int32_t pattern = 0;
+    // Each group's first index in the buffer; 0 for the pattern and the groups that share it.
+    std::vector<uint32_t> firstIndex;
+    // Indices the buffer holds.
+    uint32_t nbIndices = 0;
+    // 32-bit indices, for the whole buffer; 16-bit ones otherwise.
+    bool wide = false;
+
+    // Whether the group's indices are written, not found in the pattern.
+    bool writesOwn(int32_t group) const { return group == pattern || firstIndex[size_t(group)] != 0; }
+    uint32_t bytesPerIndex() const { return uint32_t(wide ? sizeof(uint32_t) : sizeof(uint16_t)); }
+};
+
+bool isPrefixOf(const r2::VertexIndices& part, const r2::VertexIndices& whole)
+{
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Asked of the values themselves: a draw hook may have written any index.
+bool fitIndex16(const r2::VertexIndices& indices)
+{
+    return std::all_of(indices.begin(), indices.end(),
+                       [](int32_t index) { return uint32_t(index) <= kMaxIndex16; });
+}
+
+// For at least one group, with at least one index and at most UINT32_MAX of them in all.
+IndexLayout layOutIndices(const r2::Batch::Submits& groups, int32_t nbGroups)
+{
+    IndexLayout layout;
+    layout.firstIndex.resize(size_t(nbGroups), 0);
+    for (int32_t i = 1; i < nbGroups; ++i)
+    {
+        if (groups[size_t(i)].indices.size() > groups[size_t(layout.pattern)].indices.size())
+            layout.pattern = i;
+    }
+    const r2::VertexIndices& pattern = groups[size_t(layout.pattern)].indices;
+    layout.nbIndices = uint32_t(pattern.size());
+    layout.wide = !fitIndex16(pattern);
+    for (int32_t i = 0; i < nbGroups; ++i)
+    {
+        const r2::VertexIndices& indices = groups[size_t(i)].indices;
+        if (i == layout.pattern || isPrefixOf(indices, pattern))
+            continue;
+        layout.firstIndex[size_t(i)] = layout.nbIndices;
+        layout.nbIndices += uint32_t(indices.size());
+        layout.wide = layout.wide || !fitIndex16(indices);
+    }
+    return layout;
+}
+
+void writeIndices(uint8_t* out, const r2::VertexIndices& indices, bool wide)
+{
+    if (indices.empty())
+        return;
+    if (wide)
+    {
+        std::memcpy(out, indices.data(), indices.size() * sizeof(uint32_t));
+        return;
+    }
+    auto* narrow = reinterpret_cast<uint16_t*>(out);
+    for (const int32_t index : indices)
+        *narrow++ = uint16_t(index);
+}
 
 } // namespace
 
@@ -190,7 +264,7 @@
         indices > UINT32_MAX)
         return false;
     c.vertexBuffer = Vantu::GraphicContext::CreateVertexBuffer(decl, uint32_t(floats / r2::kElemFloatsPerVertex), 0);
-    c.indexBuffer = Vantu::GraphicContext::CreateIndexBuffer(uint32_t(indices), Vantu::kBufferIndex32);
+    // The index buffer is made while writing: its size and width come from the groups' layout.
     if (!writeGroups(c, decl))
     {
         releaseBuffers(c);
@@ -214,6 +288,10 @@
 
 bool StaticBatch::writeGroups(Cache& c, Vantu::VertexDeclIdx decl)
 {
+    const IndexLayout layout = layOutIndices(c.groups, c.nbGroups);
+    const uint32_t bufferFlags = layout.wide ? uint32_t(Vantu::kBufferIndex32) : 0u;
+    const uint32_t rangeFlag = layout.wide ? uint32_t(Vantu::IndexRange::kIndex32Bit) : 0u;
+    c.indexBuffer = Vantu::GraphicContext::CreateIndexBuffer(layout.nbIndices, bufferFlags);
     auto* vertexBytes = c.vertexBuffer ? static_cast<uint8_t*>(c.vertexBuffer->map(0, Vantu::kWholeBuffer)) : nullptr;
     auto* indexBytes = c.indexBuffer ? static_cast<uint8_t*>(c.indexBuffer->map(0, Vantu::kWholeBuffer)) : nullptr;
     if (!vertexBytes || !indexBytes)
@@ -224,25 +302,24 @@
             c.indexBuffer->unmap();
         return false;
     }
-    // Each group's vertices and indices follow the previous group's; its indices count from
-    // its own first vertex, which its vertex range starts at.
+    // Each group's vertices follow the previous group's; its indices count from its own first
+    // vertex, which its vertex range starts at, and lie where the layout put them.
     c.uploaded.resize(size_t(c.nbGroups));
     uint32_t vertexOffset = 0;
-    uint32_t indexOffset = 0;
     for (int32_t i = 0; i < c.nbGroups; ++i)
     {
         const Submit& s = c.groups[size_t(i)];
         const auto vBytes = uint32_t(s.vertices.size() * sizeof(float));
-        const auto iBytes = uint32_t(s.indices.size() * kStaticIndexBytes);
+        const auto iBytes = uint32_t(s.indices.size() * layout.bytesPerIndex());
+        const uint32_t indexOffset = layout.firstIndex[size_t(i)] * layout.bytesPerIndex();
         if (vBytes)
             std::memcpy(vertexBytes + vertexOffset, s.vertices.data(), vBytes);
-        if (iBytes)
-            std::memcpy(indexBytes + indexOffset, s.indices.data(), iBytes);
+        if (layout.writesOwn(i))
+            writeIndices(indexBytes + indexOffset, s.indices, layout.wide);
         UploadedGroup& u = c.uploaded[size_t(i)];
         u.vertices = Vantu::VertexRange{nullptr, vertexOffset, vBytes, c.vertexBuffer, decl, 0};
-        u.indices = Vantu::IndexRange{nullptr, indexOffset, iBytes | Vantu::IndexRange::kIndex32Bit, c.indexBuffer, 0};
+        u.indices = Vantu::IndexRange{nullptr, indexOffset, iBytes | rangeFlag, c.indexBuffer, 0};
         vertexOffset += vBytes;
-        indexOffset += iBytes;
     }
     c.vertexBuffer->unmap();
     c.indexBuffer->unmap();
